The end-to-end test of the game and the server stops its server right after the offline run, so the way back is never exercised. Nothing checks that a server started again on the same database still has the telemetry it stored before, or that the game goes online again after it has had to start offline. Please extend the scenario to cover that return. The earlier records must still be there unchanged and in order, and the new online start must add its own telemetry. The existing online and offline checks must stay as strict as they are.

The scenario today starts one server, plays a menu start online, plays another against a listener that never answers, and ends with `server.Stop(SIGTERM)`. Its last look at the database compares the row count with `events.size()` while that first server is still running. So the test shows that an offline run adds nothing. It says nothing about what happens once the server has gone away and come back, which is the normal sequel to an outage.

Two properties are missing. One is that the server keeps its stored rows when it is started again on an existing database file. The other is that a game whose last start was offline goes online once its `--server` address leads to a working server. I want both in the same scenario, because the state they depend on, a filled `server.db` and a game that has just played offline, already exists at the point where the test now ends.

The existing online checks cannot simply be repeated for the last run. They call `Has` on everything in the table, and the first run has already put `Main Menu` and `IsGamePlayable` there. Suppose the table holds exactly those two rows and the run after the restart stores nothing. `Has(events, "Main Menu", "")` would still be true, because it finds the row from the first run. The check has to look only at the rows that come after the ones already known.

That leads to a helper, `ExpectOnlineStart`, which takes the game command, the database path and the rows stored before the run. It runs the game, checks the exit code, the `Menu: online` text and the absence of `EXCEPTION`, and then splits the stored rows in two. The part as long as `before` must equal `before`, and the remainder must contain both telemetry records. `StoredEvents` already orders by `id`, so a new record should land behind the old ones, and the comparison covers order as well as content.

For the first run `before` is empty. With stored rows of `("Main Menu", "")` and `("IsGamePlayable", "True")`, the kept part is empty, the added part is both rows, and the checks amount to what the test asks today. For the run after the restart `before` is `events`, those same two rows. If the game stores two more, the table has four: the first two must match and the last two must hold the new records. If the restarted server had emptied the table and stored the same two rows afresh, the kept part would match by coincidence, but the added part would be empty and both `Has` checks would fail.

A table that has become shorter than `before` needs its own guard. Without one, the iterator `rows.begin() + before.size()` would point past the end. An `ASSERT_GE` on the two sizes comes first and reports the loss directly. That assertion, like the one on the exit code, only returns from the helper, whereas a bad exit code in the first run now ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed online start does not lead into the later steps.

A simpler alternative is to leave the first server running and point the game at it once more. That would show the game going back online, but it would not test the database across a restart, since the process that wrote the rows would still be the one serving them. A separate test is also possible, but it would have to repeat the directory setup, the first online run and the offline run only to reach the same state. Continuing after the existing graceful stop is shorter, and that stop check stays where it is.

The second server gets a fresh port from `FreeLoopbackPort` rather than the old one. The first port has just carried connections, and whether it can be bound again at once depends on socket options that I would have to check in the server. The game address is the last element of `game`, so a copy with only that element replaced keeps the other arguments. Both servers take the same kind of command line, so `ServerCommand` builds it from a port and the directory, which guarantees that both use the same `server.db`. The restarted server writes to its own log file, so the first log stays readable if something fails.

I deliberately do not demand an exact number of new rows. The game may store other events during its frames, and it might also deliver something left over from the offline run. Neither would be wrong, and the test has no basis for a count. It should pin down that the old rows are untouched, that both records appear again after them, that the output says `Menu: online`, and that the restarted server also exits with 0 on `SIGTERM`.

Two small things go with this. The opening comment describes only the online and offline parts, so it needs a sentence about the restart. The code uses `std::chrono::seconds` without including `<chrono>` itself; since the new helper and the restart use it too, I include that header directly. The test keeps its name, because a filter somewhere may probably refer to it.

@@ -1,8 +1,10 @@
 // The real game against the real server: a menu start online stores its telemetry; against a
-// listener that never answers the game starts offline within its time-outs and plays on.
+// listener that never answers the game starts offline within its time-outs and plays on. Once the
+// server is back on the same database, its records are still there and the game is online again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,32 @@
   return false;
 }
 
+/// The command line of a server on `port` that keeps its database in `dir`.
+std::vector<std::string> ServerCommand(int port, const fs::path& dir) {
+  return {BuiltBinary("server/arcane-server").string(), "--bind", "127.0.0.1", "--port",
+          std::to_string(port), "--db", (dir / "server.db").string()};
+}
+
+/// Runs `game` and checks that it starts online and that its telemetry is stored in `db` after
+/// the rows in `before`, which must still be there unchanged.
+void ExpectOnlineStart(const std::vector<std::string>& game, const fs::path& db,
+                       const std::vector<std::pair<std::string, std::string>>& before) {
+  const auto online = RunProcess(game, std::chrono::seconds(60));
+  ASSERT_EQ(online.exitCode, 0) << online.output;
+  EXPECT_NE(online.output.find("Menu: online"), std::string::npos) << online.output;
+  EXPECT_EQ(online.output.find("EXCEPTION"), std::string::npos) << online.output;
+
+  // Records are committed before the server answers, and the game finishes its requests
+  // before it exits, so they are there now.
+  auto rows = StoredEvents(db);
+  ASSERT_GE(rows.size(), before.size()) << "stored records were lost";
+  const decltype(rows) added(rows.begin() + before.size(), rows.end());
+  rows.resize(before.size());
+  EXPECT_EQ(rows, before) << "stored records were changed";
+  EXPECT_TRUE(Has(added, "Main Menu", "")) << "new rows: " << added.size();
+  EXPECT_TRUE(Has(added, "IsGamePlayable", "True")) << "new rows: " << added.size();
+}
+
 TEST(ServerAndGame, MenuStartOnlineThenOfflineAgainstASilentListener) {
   const fs::path dir =
       fs::temp_directory_path() / ("arcane-e2e-server-" + std::to_string(getpid()));
@@ -49,22 +77,12 @@
                                          "--server",
                                          url};
   {
-    ChildProcess server({BuiltBinary("server/arcane-server").string(), "--bind", "127.0.0.1",
-                         "--port", std::to_string(port), "--db", (dir / "server.db").string()},
-                        dir / "server.log");
+    ChildProcess server(ServerCommand(port, dir), dir / "server.log");
     ASSERT_TRUE(testing_support::WaitForPort(port, std::chrono::seconds(20)))
         << "server did not start on port " << port;
 
-    auto online = RunProcess(game, std::chrono::seconds(60));
-    ASSERT_EQ(online.exitCode, 0) << online.output;
-    EXPECT_NE(online.output.find("Menu: online"), std::string::npos) << online.output;
-    EXPECT_EQ(online.output.find("EXCEPTION"), std::string::npos) << online.output;
-
-    // Records are committed before the server answers, and the game finishes its requests
-    // before it exits, so they are there now.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineStart(game, dir / "server.db", {}));
     const auto events = StoredEvents(dir / "server.db");
-    EXPECT_TRUE(Has(events, "Main Menu", "")) << "rows: " << events.size();
-    EXPECT_TRUE(Has(events, "IsGamePlayable", "True")) << "rows: " << events.size();
 
     // Offline: the game's server address now leads to a listener that takes connections and
     // never answers (neither the WebSocket handshake nor HTTP). The run is bounded by the
@@ -82,6 +100,17 @@
     // The server, still running, got nothing from that run.
     EXPECT_EQ(StoredEvents(dir / "server.db").size(), events.size());
     EXPECT_EQ(server.Stop(SIGTERM), 0) << "graceful stop";
+
+    // Back online: a server started again on the same database (on a fresh port, as the old one
+    // may not be free yet) keeps the records, and the game that was offline adds new ones.
+    const int newPort = testing_support::FreeLoopbackPort();
+    ChildProcess restarted(ServerCommand(newPort, dir), dir / "server-restarted.log");
+    ASSERT_TRUE(testing_support::WaitForPort(newPort, std::chrono::seconds(20)))
+        << "server did not start again on port " << newPort;
+    std::vector<std::string> backOnlineGame = game;
+    backOnlineGame.back() = "http://127.0.0.1:" + std::to_string(newPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineStart(backOnlineGame, dir / "server.db", events));
+    EXPECT_EQ(restarted.Stop(SIGTERM), 0) << "graceful stop after the restart";
   }
   fs::remove_all(dir);
 }
